After an effect load, the image load tests compare only the first effect setting with its image byte. The level, mix and limiter values of the output channels, and the level values of the microphone and music inputs, also need checks against the image bytes they come from. A load that puts a value in the wrong field should fail a test that names the field.

The check for the modes that load the effect record compares `GetSetting(0)` with `varied[160]` and stops there. The effect record has eleven settings, and their bytes are not consecutive: `kEffectSettingOffsets` goes from 163 to 166 and later skips other bytes too. A loader that read setting i from byte 160 + i would still pass, because it is right for setting 0. With 30 in byte 164 and 70 in byte 166, such a loader gives 30 for setting 4. The present check accepts that, whereas a comparison through `kEffectSettingOffsets` expects 70 and fails.

The output and input fields have a related weakness. They are probably covered mainly by tests that load an image, write it back and compare the bytes, with a few getters checked on a single channel. A round trip shows that the load and the write agree on a byte, but not that the byte reaches the right member. Suppose both swap the bytes at `kOutOutputOn` and `kOutPhase`, and a slot holds 1 and 0 there. The record then reports output 0 and phase 1, yet the write puts 1 and 0 back, so the image is unchanged. Reading `GetOutputOn()` and expecting `slot[kOutOutputOn]` gives 0 against 1 and exposes the swap.

I therefore want a separate test that loads varied images and compares getters with bytes at the named offsets. For each of the six channels it covers the output switch, phase, gain, delay, EQ mode, all twelve mix levels and the three limiter values. Extending the round-trip comparison would not help, since it never looks at the record. `SCOPED_TRACE` puts the seed, and for the output checks also the channel, into every failure message, which keeps the individual checks short.

`VariedImageMaker` gives the output switch, the phase and the EQ mode only the values 0 and 1, so in any one slot two of them can easily be equal and hide a swap. Three seeds across six channels make it very unlikely that every slot hides it. A gain word of 0 needs no special case: `GetGain()` returns 0 when the gain is off, which still equals the word. The expected values come from the `varied` copy and not from `g_CurImage`, because the load may clamp crossover words in the image it is given.

For the microphone I check level, phase, delay, gain and limiter threshold, because its record takes every level byte. For music I compare only delay and gain: its record does not write bytes 72 and 74, and whether a load takes its level byte still has to be checked. In the effect check, the literal comparison with byte 160 stays, so the first offset remains pinned independently of the table, and the loop starts at setting 1. Only test code changes, and the expectations follow the layout constants the records are documented to use.

@@ -123,6 +123,42 @@
     }
 }
 
+// Loading and writing back shows only that both use the same byte for a field, not that the byte
+// reaches the right field, so the getters are compared with the image here. The output switch and
+// the phase are only 0 or 1; several images make sure that a swap of the two would show.
+TEST_F(ImageLoadTest, LevelMixAndLimiterFieldsLoadFromTheirOwnBytes) {
+    for (unsigned seed : {13u, 14u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const ParamImage varied = VariedImageMaker(seed).Make();
+        g_CurImage = varied;
+        model->LoadFromImage(g_CurImage, kLoadModeCurrent);
+        for (int c = 0; c < kOutputCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const BYTE* slot = varied.data() + OutSlotOffset(c);
+            EXPECT_EQ(Out(c).GetOutputOn(), slot[kOutOutputOn]);
+            EXPECT_EQ(Out(c).GetPhase(), slot[kOutPhase]);
+            EXPECT_EQ(Out(c).GetGain(), GetWord(slot + kOutGain));
+            EXPECT_EQ(Out(c).GetDelay(), GetWord(slot + kOutDelay));
+            EXPECT_EQ(Out(c).GetEqMode(), slot[kOutEqMode]);
+            for (int k = 0; k < kOutMixCount; ++k) {
+                EXPECT_EQ(Out(c).GetMix(k), slot[kOutMix + k]) << "mix " << k;
+            }
+            EXPECT_EQ(Out(c).GetLimitThreshold(), GetWord(slot + kOutLimitThreshold));
+            EXPECT_EQ(Out(c).GetLimitAttack(), slot[kOutLimitAttack]);
+            EXPECT_EQ(Out(c).GetLimitRelease(), slot[kOutLimitRelease]);
+        }
+        const BYTE* mic = varied.data() + kImageMicOffset;
+        EXPECT_EQ(model->GetMic(0)->GetLevel(), mic[kInLevel]);
+        EXPECT_EQ(model->GetMic(0)->GetPhase(), mic[kInPhase]);
+        EXPECT_EQ(model->GetMic(0)->GetDelay(), GetWord(mic + kInDelay));
+        EXPECT_EQ(model->GetMic(0)->GetGain(), GetWord(mic + kInGain));
+        EXPECT_EQ(model->GetMic(0)->GetLimitThreshold(), mic[kInLimitThreshold]);
+        const BYTE* music = varied.data() + kImageMusicOffset;
+        EXPECT_EQ(model->GetMusic(0)->GetDelay(), GetWord(music + kInDelay));
+        EXPECT_EQ(model->GetMusic(0)->GetGain(), GetWord(music + kInGain));
+    }
+}
+
 // A file-mode load clamps the word at kXoverHighFreq to at most 20000 and the word at
 // kXoverLowFreq to at least 20. The clamped values also go back into the image, as the last two
 // checks read them from the bytes. For example, 25000 and 10 become 20000 and 20, while 19999 and
@@ -168,6 +204,11 @@
         model->LoadFromImage(g_CurImage, mode);
         EXPECT_EQ(model->GetEffect().GetName(), "Hall") << "mode " << mode;
         EXPECT_EQ(model->GetEffect().GetSetting(0), varied[160]);
+        // The other settings are not on consecutive bytes, so each is checked at its own offset.
+        for (int i = 1; i < kEffectSettingCount; ++i) {
+            EXPECT_EQ(model->GetEffect().GetSetting(i), varied[kEffectSettingOffsets[i]])
+                << "mode " << mode << ", setting " << i;
+        }
     }
 }
 
